ReadBlock believes the sizes in a loaded block's header. It copies the colour table and the bits they imply, and compares those sizes with the real block only afterwards. When the loader under test gets a size wrong, the helper reads beyond the block, so the test may crash or collect stray bytes before anything useful is reported. We want such a block to give an ordinary test failure that says which part does not fit and what the header claimed, with no reading past the end. Correct blocks must read exactly as they do today.

ReadBlock exists to judge what the loader produced, so it has to cope with a block that is wrong. At present it locks the block, copies the header, works out the table length, copies the table, copies biSizeImage bytes of bits, and only then compares GlobalSize with the sum of the three parts. The one check that could reveal a bad size therefore runs after every read that depends on that size. The check itself is right, but it comes too late to protect the reads.

Take a header for a 3 by 2 picture at 4 bits, with biClrUsed 0 and biSizeImage 8. The table has 16 entries, so the parts are 40, 64 and 8 bytes, which makes 112. Suppose the loader allocates only 104 bytes and forgets the bits. The present lines still copy eight bytes from offset 104, which lie outside the block, and only then report 104 against 112. If that memory is not readable, the process stops and the comparison is never reached.

The header copy has the same problem on a smaller scale. The memcpy takes sizeof picture.header, which is 40 bytes, whatever the block holds. A block of 20 bytes is read for 20 bytes too many, and the colour count and image size then come from whatever follows it in memory. Any later message would describe those stray values and not the loader's mistake, so the header needs a size check just as the table and the bits do.

A large biClrUsed is worse still, because the arithmetic is 32-bit. With biClrUsed at 0x40000000, the product 4 * colours wraps to 0. For a 48-byte block with biSizeImage 8, the final sum is 40 + 0 + 8, which equals the block size, so the last check accepts a table that cannot possibly be there. The pointer addition for the table's end is undefined in that case and probably wraps as well. The new check must not form that product before it knows that the count is reasonable.

The smallest remedy would be to move the existing EXPECT_EQ above the copies and return if it fails. That leaves the wrapped sum in place, and it still needs a separate check before the header can be read at all. It also reports only two totals, which leaves the reader to work out whether the table or the bits are at fault. I prefer to check the parts one by one in the order they are stored, because each part's start depends on the one before it.

I put this into a small class, BlockReader, in the anonymous namespace. It locks the block, remembers the size and how much has been taken, and hands out the next part through Take. Take compares the item count with Left() divided by the item size, so a huge count never gets multiplied. For the 0x40000000 case, 8 bytes are left after the header and 8 / 4 is 2, so the table is refused. The multiplication runs only after that comparison, when the product is known to fit in the block.

A class also settles the unlocking. The present function calls GlobalUnlock once, just before the final return, which works because the only earlier return happens when the lock has failed. With a check per part there are three early returns after a successful lock, and repeating the call at each one is easy to get wrong. The destructor unlocks on every path, including the case where a vector assign throws. I delete the copy operations, since a copied reader would unlock the same block twice.

A failed part ends the reading, and ReadBlock returns what it has gathered so far. In the 104-byte example the header and all 16 colours come back, the bits stay empty, and the failure names the bits, with 8 items of 1 byte from offset 104. Carrying on after a failed table would make no sense, because the bits would then start at an unknown place. The loader tests use fields of the result directly inside expectations, so a partly filled LoadedPicture is more convenient for them than an exception.

The failure should also show why a part was expected to have that size. The offset and the count say what went wrong, but the count comes from the header. HeaderSummary turns the width, height, bit count, biClrUsed and biSizeImage into one line, and a SCOPED_TRACE attaches it to any failure raised after the header is read. The trace cannot cover the header's own failure, and it should not, because there are no trustworthy fields to print at that point. Building the text needs the sstream include.

The rule for the table length must stay as it is. A nonzero biClrUsed is used directly; otherwise a bit count up to 8 gives 2 to that power, and anything above gives 0. I move it unchanged into TableEntries, so that ReadBlock reads as a sequence of parts. A 24-bit block with biClrUsed 0 asks for zero entries, and Take accepts that and returns the current position, so an empty table is not mistaken for a missing one. The same holds when biSizeImage is 0.

The check for surplus bytes has to survive, because a block that is too long is also a loader fault. Once all three parts have been taken, a short block has already been reported, so the remaining question is whether Left() is 0. For the correct 112-byte block, 40, 64 and 8 bytes are taken and 0 remain, which passes as before. A 116-byte block with the same header leaves 4, and the expectation fails today and will fail then. Together these checks accept no block that the old comparison rightly rejected.

I considered checking more of the header, for instance that biSizeImage agrees with ImageBytes, or that biSize is 40. Neither follows from what ReadBlock promises today, and the loader may have good reasons to carry a size over from the file. Such expectations belong in the tests that care about those fields, so I leave them out. The description at the top of the file does need to change, because it says the size is checked after the parts are taken.

A test of the helper could build small blocks with GlobalAlloc and use the nonfatal-failure support in GoogleTest. The cases worth pinning down are a block shorter than its header, the 104-byte block without bits, the wrapped colour count, and a block with trailing bytes. Each should produce one failure with the right part named, or the surplus message, and leave the block unlocked. The existing loader tests cover the correct blocks, and they should see the same header, colours and bits as before.

@@ -3,14 +3,16 @@
  * global block the loader returns. PictureFile joins a header, the colour table, an optional
  * filler gap and the bits, and puts the 14-byte "BM" header in front when asked; its offset field
  * points past the gap. ReadBlock locks a loaded block and takes a 40-byte header, a table sized
- * from biClrUsed or the bit count, and biSizeImage bytes of bits, then checks that the block holds
- * exactly those. The RGBQUAD operators let expectations compare and print tables.
+ * from biClrUsed or the bit count, and biSizeImage bytes of bits. It checks each part against the
+ * block's size before reading it, stops at the first part that does not fit, and otherwise checks
+ * that nothing is left over. The RGBQUAD operators let expectations compare and print tables.
  */
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace page_testing {
 namespace {
@@ -44,6 +46,15 @@
   return h;
 }
 
+// The header fields that describe the table and the bits, shown with the failure of a block that
+// does not match them.
+std::string HeaderSummary(const BITMAPINFOHEADER& h) {
+  std::ostringstream out;
+  out << "the header says " << h.biWidth << "x" << h.biHeight << " at " << h.biBitCount
+      << " bits, biClrUsed " << h.biClrUsed << ", biSizeImage " << h.biSizeImage;
+  return out.str();
+}
+
 // Only the low 16 bits of width and height are kept, since PutWord masks the rest.
 std::string CoreHeader(const PictureLayout& layout) {
   std::string h;
@@ -55,6 +66,12 @@
   return h;
 }
 
+// When biClrUsed is 0, the table has 2 to the bit count entries up to 8 bits and none above.
+DWORD TableEntries(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return h.biClrUsed;
+  return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+}
+
 // Entries are written blue, green, red, with the reserved byte only in an info-header file's
 // 4-byte entries.
 std::string ColourTable(const PictureLayout& layout) {
@@ -75,6 +92,47 @@
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<char>(i * 7);
   return bits;
 }
+
+// Locks a block and hands out its parts in order, each only when all of it lies inside the block.
+// The block is unlocked when the reader goes out of scope.
+class BlockReader {
+ public:
+  explicit BlockReader(HGLOBAL block)
+      : block_(block), data_(static_cast<const BYTE*>(GlobalLock(block))) {
+    if (data_)
+      size_ = GlobalSize(block);
+    else
+      ADD_FAILURE() << "the block does not lock";
+  }
+  ~BlockReader() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Returns the start of the next `count` items of `itemSize` bytes. If they run past the block,
+  // the test fails with the part's name and the result is null.
+  const BYTE* Take(const char* part, DWORD count, DWORD itemSize) {
+    if (!data_) return nullptr;
+    // Dividing what is left, because count * itemSize can wrap past 32 bits.
+    if (count > Left() / itemSize) {
+      ADD_FAILURE() << "the block of " << size_ << " bytes is too short for its " << part << ": "
+                    << count << " x " << itemSize << " bytes from offset " << taken_;
+      return nullptr;
+    }
+    const BYTE* start = data_ + taken_;
+    taken_ += count * itemSize;
+    return start;
+  }
+
+  DWORD Left() const { return size_ - taken_; }
+
+ private:
+  HGLOBAL block_;
+  const BYTE* data_;
+  DWORD size_ = 0;
+  DWORD taken_ = 0;
+};
 
 }  // namespace
 
@@ -109,23 +167,25 @@
 
 LoadedPicture ReadBlock(HGLOBAL block) {
   LoadedPicture picture{};
-  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
-  if (!data) {
-    ADD_FAILURE() << "the block does not lock";
-    return picture;
-  }
-  std::memcpy(&picture.header, data, sizeof picture.header);
+  BlockReader reader(block);
+  // The block always starts with a 40-byte info header.
+  const BYTE* header = reader.Take("header", 1, sizeof picture.header);
+  if (!header) return picture;
+  std::memcpy(&picture.header, header, sizeof picture.header);
   const BITMAPINFOHEADER& h = picture.header;
-  // The block always starts with a 40-byte info header. When biClrUsed is 0, the table has 2 to
-  // the bit count entries up to 8 bits and none above.
-  DWORD colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(data + 40);
-  picture.colours.assign(table, table + colours);
-  const BYTE* bits = data + 40 + 4 * colours;
+  SCOPED_TRACE(HeaderSummary(h));
+
+  const DWORD colours = TableEntries(h);
+  const BYTE* table = reader.Take("colour table", colours, sizeof(RGBQUAD));
+  if (!table) return picture;
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(table);
+  picture.colours.assign(entries, entries + colours);
+
+  const BYTE* bits = reader.Take("bits", h.biSizeImage, 1);
+  if (!bits) return picture;
   picture.bits.assign(bits, bits + h.biSizeImage);
   // The block must be exactly header, table and bits, with nothing more.
-  EXPECT_EQ(GlobalSize(block), 40 + 4 * colours + h.biSizeImage);
-  GlobalUnlock(block);
+  EXPECT_EQ(reader.Left(), 0u) << "the block goes on after its bits";
   return picture;
 }
 
